When a signature names a different key id than the configured public key, verification fails with "signature: made with another key" and gives neither id. Whoever reads that message cannot tell whether the package was signed with the wrong key or the wrong public key is configured. The message should also give both key ids, in the hex form minisign prints. What is accepted or rejected stays the same.

In parse_signature, the 8 bytes at offset 2 of the decoded signature are compared with key.key_id by std::memcmp, and any difference returns the fixed text "signature: made with another key". Both ids are in hand at that point, but neither reaches the caller. Result carries only a text, which callers are meant to pass on unchanged to the log or the page, so whatever the text omits is lost. A mismatch has at least two ordinary causes, a package signed with the wrong key and a wrong public key in the configuration, and the present text does not help to separate them.

I extend the text and keep its present wording at the front, so anything that looks for that phrase still finds it. A structured error would need a change to Result and to its users, which is far too much for one diagnostic. The ids must also be written so that a person can compare them with a key file. minisign prints an id as a number whose bytes are stored in little-endian order, so plain hex in storage order would look like a different id. libsodium's sodium_bin2hex writes lower-case digits in storage order, so it would need both a reversed copy and a case change. A small helper that walks the array backwards and writes two upper-case digits per byte is simpler.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08, and a key whose id bytes are A1 B2 C3 D4 E5 F6 07 18. Today the result is just "signature: made with another key". With the new code it is "signature: made with another key (key id 0807060504030201, expected 1807F6E5D4C3B2A1)". If the signature instead carries the same id as the key, the comparison passes before and after, and parsing goes on to fill p.sig and p.global.

To share one helper for both ids, I copy the signature's 8 bytes into a std::array of the same type as key.key_id, and compare the two arrays with !=. This reads the same bytes as the std::memcmp and gives the same decision. The check also keeps its place after the algorithm check, so a signature with an unknown tag still reports the unknown algorithm. The signature's id has not been authenticated at this point, but only hex digits made from it enter the message, so odd bytes in a damaged file cannot disturb a log line. Every byte gives two digits, so 08 appears as "08" and both ids are always 16 characters long, which makes them easy to compare by eye.

A test should pin down the whole message for a mismatch, with id bytes that are not symmetrical, so that a wrong byte order fails. At least one byte should be below 0x10 to cover the leading zero, and one should contain a letter digit to fix the upper case. The existing "wrong key id" case expects a failure and still gets one. A test elsewhere that compares the old text exactly would have to be updated, and that still has to be checked.

@@ -100,6 +100,20 @@
     std::string trusted;
 };
 
+// A key id as minisign prints it: the 8 bytes taken as a little-endian number, so the last byte
+// comes first, in 16 upper-case hex digits. E.g. the bytes 01 02 03 04 05 06 07 08 give
+// "0807060504030201".
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * id.size());
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        out += kDigits[*byte >> 4];
+        out += kDigits[*byte & 0x0f];
+    }
+    return out;
+}
+
 Result<ParsedSignature> parse_signature(std::string_view signature_base64, const PublicKey& key) {
     if (!sodium_ready()) return err("signature: the crypto library did not start");
     auto file = from_base64(signature_base64);
@@ -119,8 +133,13 @@
     p.prehashed = sig->compare(0, 2, "ED") == 0;
     if (!p.prehashed && sig->compare(0, 2, "Ed") != 0) return err("signature: unknown algorithm");
     // The key id is compared before any signature is checked, so a signature from another key
-    // reports that rather than a mismatch.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return err("signature: made with another key");
+    // reports that rather than a mismatch. Both ids are given, to tell a package signed with the
+    // wrong key from a wrong key in the configuration.
+    std::array<uint8_t, 8> signer{};
+    std::memcpy(signer.data(), sig->data() + 2, signer.size());
+    if (signer != key.key_id)
+        return err("signature: made with another key (key id " + key_id_text(signer) + ", expected " +
+                   key_id_text(key.key_id) + ")");
     p.sig = std::move(*sig);
     p.global = std::move(*global);
     // Only the text after the prefix is kept; it is what the global signature covers.
